When a merge is refused because its partials were made without flags it asks for, the message names only the first such flag. Someone who passes --with-source and --header learns about the second only after remaking every partial for the first. Likewise, when line numbers cannot be settled under --with-source, only one of the affected input files is named. A refusal of either sort should name all the missing flags, or all the affected files with each path given once. Messages about a single flag or file should read exactly as they do today, and exit behaviour should not change.

The flag checks are three separate conditions on `m_options.pick` and `first`, in the order `withSource`, `skipEmpty`, `header`. Each one returns its own sentence as soon as it fails, so a later condition is never evaluated once an earlier one has failed. The refusal is correct but incomplete. That matters here because a missing flag cannot be repaired on the merge's command line: the partials have to be made again, and they may come from many separate runs. The pending line numbers have a similar problem. `PartialMerger::resolveNumbers` returns a vector of paths, but the message uses only `pending.front()`.

Suppose a merge is asked for `--with-source` and `--header`, and the partials have neither. Today the reason is "--with-source needs partials made with --with-source", and nothing says that `--header` fails too. With the new code the reason becomes "--with-source and --header need partials made with --with-source and --header". If all three flags are missing, the list reads "--with-source, --skip-empty and --header". If only `--header` is missing, the text is still "--header needs partials made with --header", exactly as now.

For the flags, I collect the missing names in a vector, testing them in the same order as today, and build one sentence after the last test. The verb has to agree with the number of names, so it is "needs" for one and "need" for several. The alternative is to call `m_report.fail` once per flag, but `StderrErrorReport` counts its reports, and one refusal would then be counted several times. Each of those messages would also need its own statement that nothing was written. A single returned reason also fits `misfitOfOptions`, which is declared to return one optional string, so its signature stays as it is.

The pending message can be extended with less work, because "the line numbers of X need" is already grammatical for one file or for several. If `pending` holds a.txt and b.txt, the message today starts "the line numbers of a.txt need the partials of every range before the picked lines". With the new code it starts "the line numbers of a.txt and b.txt need the partials", and the rest of the sentence is the same. The condition around it does not change: without `--with-source`, pending numbers still stop nothing, and the result is still `CommandResult::abandoned()`.

One detail needs care. `resolveNumbers` is documented as returning the paths of the lines left pending, and that does not promise that each path occurs once. Two pending lines of one file could therefore yield a.txt twice, and so could a file that is listed twice on the command line. With `front()` this is harmless, but a joined list would read "a.txt and a.txt". I therefore drop repeats before joining and keep the order in which the paths first come, so the file named today is still named first. Remembering the paths already met in a `std::set` keeps this cheap even if there is one entry per pending line.

Both messages need the same joining rule, so it belongs in one small helper next to `NothingWritten` in the anonymous namespace. Commas with a final "and" match the way the tool already words its format choices, "plain, aligned, comma or csv". I do not cap the number of files. Only ranges that start inside a file can leave its numbers pending, so the list probably stays about as short as the number of ranges in the split. A cut-off list would also bring back part of the problem.

The checks on the count and on the probability stay ahead of the flag checks and still return on their own. Those can be put right on the merge's command line without remaking any partial, so mixing them into the flag sentence would blur what the user has to do. Nothing changes for callers, since neither the result type nor any declaration is touched.

A test should pin the exact text for one missing flag, for two and for all three, and check that a flag the partials do have is left out of the list. For line numbers, it should cover one pending file, two pending files, and one file with two pending lines, which must be named once. It should also confirm that the refused merge counts as one report.

@@ -15,9 +15,38 @@
 #include "partial/partialmerger.h"
 #include "partial/partialsample.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char *NothingWritten = "; nothing was written";
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Each item once, in the order they first come.
+std::vector<std::string> distinct(const std::vector<std::string> &items)
+{
+    std::set<std::string> met;
+    std::vector<std::string> kept;
+    for (const std::string &item : items) {
+        if (met.insert(item).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -40,13 +69,19 @@
         return "--prob " + probability + " is not the partials' " +
                (first.probability.empty() ? "-n " + std::to_string(first.count) : "--prob " + first.probability);
     // Each flag asked of the merge must have been in force when the partials were made; a flag the
-    // partials have and the merge lacks passes.
+    // partials have and the merge lacks passes. All that are missing are told at once, as the
+    // partials must be made again for them.
+    std::vector<std::string> missing;
     if (m_options.pick.withSource && !first.withSource)
-        return "--with-source needs partials made with --with-source";
+        missing.push_back("--with-source");
     if (m_options.pick.skipEmpty && !first.skipEmpty)
-        return "--skip-empty needs partials made with --skip-empty";
+        missing.push_back("--skip-empty");
     if (m_options.pick.header && !first.header)
-        return "--header needs partials made with --header";
+        missing.push_back("--header");
+    if (!missing.empty()) {
+        const std::string flags = listed(missing);
+        return flags + (missing.size() == 1 ? " needs" : " need") + " partials made with " + flags;
+    }
     return std::nullopt;
 }
 
@@ -92,7 +127,7 @@
     // without it the rows go out anyway.
     const std::vector<std::string> pending = PartialMerger::resolveNumbers(merged);
     if (m_options.pick.withSource && !pending.empty()) {
-        m_report.fail("the line numbers of " + pending.front() +
+        m_report.fail("the line numbers of " + listed(distinct(pending)) +
                       " need the partials of every range before the picked lines" + NothingWritten);
         return CommandResult::abandoned();
     }
